The tests leave several promises of the Lua module host unchecked. Nothing shows that two Lua states keep separate protobuf schemas, that preloading works before the standard libraries are open, that it leaves the stack alone and opens no module, or that guarded errors name the calling Lua line and still destroy C++ locals. A comment about where `luaL_error` takes its position from is also wrong. Please cover these promises and correct the comment. A host running several machines depends on them, and a regression would otherwise go unnoticed. Existing checks must stay as they are.

The fixture is built around a single Lua state. `SetUp` creates `L`, opens the standard libraries, calls `lualib::PreloadLuaModules` and runs the prelude, and `Run` executes chunks in `L` and nowhere else. That suits tests of what a module computes. It does not suit questions about the host, because a test that wants a second machine has no way to prepare one or to run a snippet in it.

Those questions matter because the header `LuaModules.h` makes explicit promises. The `pb` descriptor pool lives in the registry of its Lua state, so two machines share nothing. `PreloadLuaModules` works before or after `luaL_openlibs` and leaves the stack as it was. `SetUp` exercises only one order, with the libraries opened first, and it does not look at the stack. If the pool became a process-wide object, a fixture with one state would have little chance of noticing.

The guard has a similar gap, and the comment above `RaisesLua` hides it. The comment says that `luaL_error` prefixes the position of the running function. In fact it asks for level 1, which is the function that called the running one. The text arrives bare when `pcall` calls `raises_lua` directly, because `pcall` is a C function without a current line. The conclusion in the comment is right for that call, but the reason given is wrong.

The difference is visible to script authors. With `pcall(raises_lua)` the error is `plain Lua error 7`. With `pcall(function() raises_lua() end)`, where the call stands on line 2 of a chunk named `test`, level 1 is the anonymous Lua function, and the error becomes `test:2: plain Lua error 7`. The second form is how scripts normally reach a module function, so it deserves an exact check, and the comment should describe both forms.

I start with the fixture. The preparation moves into a static `Prepare`, and the body of `Run` becomes a static `RunIn` that takes the state as an argument. `Run` stays as a one-line forwarder, so every existing `EXPECT_LUA` keeps its meaning. The alternative is to copy the load-and-pcall code into each new test, but then the handling of error values that are not strings would exist in several versions.

I name the parameter `state` rather than `L`, so that it does not shadow the fixture's member. `SetUp` still assigns `L` before anything that can fail, which keeps the existing reasoning about `TearDown` valid: if the prelude does not load, the state is still closed. The order of steps inside `Prepare` is the same as in the present `SetUp`.

A second state needs an owner, because an `ASSERT` returns from the test body and would skip a manual `lua_close`. A `std::unique_ptr` with a small deleter solves that. It also lets a test close the second state early with `reset()`, which the isolation test uses. I leave the fixture's own `L` as a raw pointer, since many lines probably pass it straight to the Lua API and changing that would add noise without a benefit.

For preloading I want two tests. The first works in the prepared fixture state. For each entry of `kLuaModules` it expects a function in `package.preload` and no entry in `package.loaded`, because registering an opener is not the same as opening the module. It then pushes 41, preloads again, and expects a stack height of 1 with 41 still in place. A sentinel detects a pop as well as a stray push, which an empty stack could not do as clearly.

The second test covers the reverse order. `Prepare` cannot be used there, because it opens the libraries first and also preloads after them, which would mask a failure. The test therefore creates a state, preloads into it, checks that the stack is empty, opens the libraries, and only then loads the prelude. Requiring each module shows that the package library picked up the existing preload table instead of replacing it.

For the pool, loading the same schema in both states would be a weak check, since loading identical content again could succeed in a shared pool as well. I give the second state a different file under the same name, `test/game.proto`, in which `game.Item` has `id` as field 3. In that state `{id = 150}` encodes as `189601`, because the tag is 3 shifted left by 3, which is 24 or hex 18. The fixture state has `id` as field 1 and must still give `089601`.

That one value separates the two schemas completely, and the test goes on to the lifecycle. Clearing the pool in the fixture state must leave the second state's encoding unchanged. Closing the second state must leave the first one working after it loads its schema again. These are the two moments at which a hidden shared object would most probably cause harm: one machine resets or shuts down while another is still encoding.

In the guard section, `ThrowsStd` and `RaisesLua` each gain a counted local object. `Guard.h` says that Lua is built as C++, so its errors unwind and run destructors. Code that keeps a `std::string` in a Lua function relies on this. Counting entries and exits separately is better than one live counter, because a live count of zero would also result if the functions never ran.

I also want `lualib::Raise` under test, since it builds its position prefix by hand and nothing in this section calls it. A wrapper that raises `helper error 8` should give the bare text under a direct `pcall` and `test:2: helper error 8` from the Lua function. The new guard test enters four scopes, three through Lua functions and one through the direct `pcall`, and must leave four. It resets both counters first, because another test uses the same functions and the tests may be repeated within one process.

Finally, the guard must be transparent when nothing goes wrong, so a function with two results should deliver both values and nothing more. I keep the expectations to exact texts, exact counts and exact bytes, all of which follow from the headers, the Lua API and the wire format. I avoid checks on internals, such as whether opening a module twice in one state reuses its pool, because the header does not promise an answer to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,27 +47,37 @@
  protected:
   void SetUp() override {
     L = luaL_newstate();
+    // A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the
+    // state is closed even when the prelude does not load.
+    ASSERT_EQ(Prepare(L), "");
+  }
+  void TearDown() override { lua_close(L); }
+
+  // Gives a new state the standard libraries, the preloaded modules and the prelude; "" on
+  // success, else the error text. Tests that need a second state prepare it here as well.
+  static std::string Prepare(lua_State* state) {
     // The standard libraries have to be open before the prelude and the snippets run: the prelude
     // calls s:gsub and string.format, and later tests use math, debug and collectgarbage.
-    luaL_openlibs(L);
-    lualib::PreloadLuaModules(L);
-    // A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the
-    // state is closed even when the prelude does not load.
-    ASSERT_EQ(Run(kPrelude), "");
+    luaL_openlibs(state);
+    lualib::PreloadLuaModules(state);
+    return RunIn(state, kPrelude);
   }
-  void TearDown() override { lua_close(L); }
-
-  // Runs a chunk; "" on success, else the error text.
-  std::string Run(const std::string& code) {
+
+  // Runs a chunk in the fixture's own state; "" on success, else the error text.
+  std::string Run(const std::string& code) { return RunIn(L, code); }
+
+  // The same for any state.
+  static std::string RunIn(lua_State* state, const std::string& code) {
     // Both calls leave exactly one value on the stack when they fail, the error, so one branch can
     // handle syntax errors and runtime errors alike. The "=" in the chunk name makes Lua use
     // "test" verbatim as the source name in messages.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    if (luaL_loadbuffer(state, code.data(), code.size(), "=test") != LUA_OK ||
+        lua_pcall(state, 0, 0, 0) != LUA_OK) {
       // lua_tostring gives null for an error value that is neither a string nor a number, such as
       // a table, and a std::string must not be built from null. The text is copied before the pop,
       // because afterwards nothing on the stack keeps the Lua string alive.
-      std::string error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(error object)";
-      lua_pop(L, 1);
+      std::string error = lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "(error object)";
+      lua_pop(state, 1);
       return error;
     }
     // pcall was asked for zero results, so success leaves the stack as it was and there is nothing
@@ -81,6 +92,14 @@
 // the next statement. Inside the snippet the first failed eq or fails raises and ends the chunk.
 // Locals die with their snippet, while globals stay for later snippets of the same test.
 #define EXPECT_LUA(code) EXPECT_EQ(Run(code), "")
+// The same check in a state other than the fixture's own.
+#define EXPECT_LUA_IN(state, code) EXPECT_EQ(RunIn(state, code), "")
+
+// Owns a further state of a test and closes it, also when an ASSERT leaves the test early.
+struct StateCloser {
+  void operator()(lua_State* state) const { lua_close(state); }
+};
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
 
 TEST_F(LuaModulesTest, EveryModuleOpensUnderItsNameInTheHostOrder) {
   const char* expected[] = {"pb", "pb.buffer", "pb.conv", "pb.slice", "zlib", "lz4", "rapidjson", "pack", "struct"};
@@ -102,12 +121,63 @@
   lua_pop(L, 1);
 }
 
+TEST_F(LuaModulesTest, PreloadingOpensNothingAndLeavesTheStackAlone) {
+  // SetUp has preloaded the modules, but opening one waits for its first require.
+  for (const lualib::LuaModule& entry : lualib::kLuaModules) {
+    const std::string name = entry.name;
+    EXPECT_LUA("eq(type(package.preload['" + name + "']), 'function') eq(package.loaded['" + name + "'], nil)");
+  }
+  // The sentinel shows a value popped by mistake as well as one left behind.
+  lua_pushinteger(L, 41);
+  lualib::PreloadLuaModules(L);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 41);
+  lua_pop(L, 1);
+}
+
+TEST_F(LuaModulesTest, PreloadingWorksBeforeTheStandardLibrariesAreOpen) {
+  // Prepare opens the libraries first, so this state is set up by hand in the other order.
+  const OwnedState early(luaL_newstate());
+  lualib::PreloadLuaModules(early.get());
+  EXPECT_EQ(lua_gettop(early.get()), 0);
+  luaL_openlibs(early.get());
+  ASSERT_EQ(RunIn(early.get(), kPrelude), "");
+  for (const lualib::LuaModule& entry : lualib::kLuaModules) {
+    const std::string name = entry.name;
+    EXPECT_LUA_IN(early.get(), "eq(type(require('" + name + "')), 'table', '" + name + "')");
+  }
+}
+
 // ---- the exception boundary ----
 
-int ThrowsStd(lua_State*) { throw std::runtime_error("boom from C++"); }
-// luaL_error normally prefixes the source position of the running function. Here that is a C
-// function with no current line, so the text arrives exactly as formatted: "plain Lua error 7".
-int RaisesLua(lua_State* L) { return luaL_error(L, "plain Lua error %d", 7); }
+// Counts entries and exits, so a test can see that unwinding destroys C++ locals.
+int scopesEntered = 0;
+int scopesLeft = 0;
+struct CountedScope {
+  CountedScope() { ++scopesEntered; }
+  ~CountedScope() { ++scopesLeft; }
+};
+
+int ThrowsStd(lua_State*) {
+  const CountedScope scope;
+  throw std::runtime_error("boom from C++");
+}
+// luaL_error prefixes the source position of the function that called the running one. When that
+// is pcall itself, a C function with no current line, the text arrives exactly as formatted:
+// "plain Lua error 7". Called from a line of Lua, it starts with that line's position.
+int RaisesLua(lua_State* L) {
+  const CountedScope scope;
+  return luaL_error(L, "plain Lua error %d", 7);
+}
+int RaisesByHelper(lua_State* L) {
+  const CountedScope scope;
+  lualib::Raise(L, "helper error %d", 8);
+}
+int ReturnsTwo(lua_State* L) {
+  lua_pushinteger(L, 1);
+  lua_pushinteger(L, 2);
+  return 2;
+}
 
 TEST_F(LuaModulesTest, CppExceptionsBecomeLuaErrorsAndLuaErrorsPassThrough) {
   // The wrapped function is a template argument, so each instantiation is an ordinary C function
@@ -123,6 +193,27 @@
     ok, err = pcall(raises_lua)
     eq(ok, false) eq(err, 'plain Lua error 7')
   )lua");
+}
+
+TEST_F(LuaModulesTest, GuardedErrorsNameTheCallingLineAndUnwindCppLocals) {
+  lua_register(L, "throws_std", lualib::Guarded<ThrowsStd>);
+  lua_register(L, "raises_lua", lualib::Guarded<RaisesLua>);
+  lua_register(L, "raises_by_helper", lualib::Guarded<RaisesByHelper>);
+  lua_register(L, "returns_two", lualib::Guarded<ReturnsTwo>);
+  scopesEntered = scopesLeft = 0;
+  // The chunk begins with a line break, so the call f() stands on line 2.
+  EXPECT_LUA(R"lua(
+    local function caught(f) local ok, err = pcall(function() f() end) eq(ok, false) return err end
+    eq(caught(throws_std), 'test:2: boom from C++')
+    eq(caught(raises_lua), 'test:2: plain Lua error 7')
+    eq(caught(raises_by_helper), 'test:2: helper error 8')
+    eq(select(2, pcall(raises_by_helper)), 'helper error 8', 'no Lua line to name')
+    eq(select('#', returns_two()), 2)
+    local a, b = returns_two() eq(a, 1) eq(b, 2)
+  )lua");
+  // Three calls through caught and one straight from pcall.
+  EXPECT_EQ(scopesEntered, 4);
+  EXPECT_EQ(scopesLeft, 4);
 }
 
 // ---- pb ----
@@ -343,6 +434,36 @@
     // message names a file and not just a general failure.
     EXPECT_LUA("local ok, err = pb.load(BAD) eq(ok, false) assert(err:find('test/', 1, true), err)");
   }
+}
+
+TEST_F(PbTest, EveryStateHasADescriptorPoolOfItsOwn) {
+  // Same file and message name as the fixture's schema, but id is field 3 instead of 1, so the tag
+  // byte (18 or 08) tells which schema encoded a message.
+  gp::FileDescriptorSet set;
+  gp::FileDescriptorProto* rival = set.add_file();
+  rival->set_name("test/game.proto");
+  rival->set_package("game");
+  gp::DescriptorProto* item = rival->add_message_type();
+  item->set_name("Item");
+  AddField(item, "id", 3, gp::FieldDescriptorProto::TYPE_INT32);
+  const std::string bytes = set.SerializeAsString();
+
+  OwnedState other(luaL_newstate());
+  ASSERT_EQ(Prepare(other.get()), "");
+  lua_pushlstring(other.get(), bytes.data(), bytes.size());
+  lua_setglobal(other.get(), "RIVAL");
+  EXPECT_LUA_IN(other.get(), R"lua(
+    pb = require('pb')
+    eq(pb.type('game.Item'), false, 'loaded only in the first state')
+    eq(pb.load(RIVAL), true)
+    eq(hex(pb.encode('game.Item', {id = 150})), '189601')
+  )lua");
+  // Clearing one pool leaves the other alone, and so does closing the other state.
+  EXPECT_LUA("eq(hex(pb.encode('game.Item', {id = 150})), '089601') pb.clear() eq(pb.type('game.Item'), false)");
+  EXPECT_LUA_IN(other.get(), "eq(hex(pb.encode('game.Item', {id = 150})), '189601')");
+  EXPECT_LUA("eq(pb.load(DESCRIPTORS), true)");
+  other.reset();
+  EXPECT_LUA("eq(hex(pb.encode('game.Item', {id = 150})), '089601')");
 }
 
 TEST_F(PbTest, EncodeRejectsWrongValuesAndDecodeRejectsBadBytes) {
